The death window decides about the free resurrection once, when its choices appear. If no rewarded video has loaded by then, a killed character whose free chance is unspent sees only Return, even when a video loads a moment later. After a video that does not pay, the row reappears without the free button being armed again. While the window is open and Return has not been pressed, the free resurrection should appear once a video has loaded, and it should work again after an unpaid video. With no video loaded at that point, Return should show alone until one has.

DeathRoutine reads VideoAdsBuilded once. It stores the answer, combined with showRessurectVar, in showRes, derives offerFree from showRes and freeused, arms the buttons, shows the row with ShowRessWindow(offerFree) and logs the result. Nothing follows that log line, so the answer from that single moment stands for as long as the window is open.

A rewarded video loads on its own schedule, and the moment at which the choices appear has no relation to it. A killed character with an unspent free chance therefore loses the offer because of a short loading delay. The player can only press Return, and ReturnPressed calls DeathPenalty.

VideoEnded has a related gap. When paid is false, it calls ShowRessWindow(true), and its comment says that the free chance can be tried again. However, the services interface stores each button's action for one press, and that press has already been used to start the video. The row comes back, but nothing hands the free button a new action, so a second press probably does nothing.

Both gaps have the same cause: the offer is made in one place at one moment. I want a way to make the offer again, and a way to wait until it can be made. The first is a small local function, OfferFree, which arms the button with the action it receives and then shows the row with the free choice. Arming comes before showing, as it does in DeathRoutine, so the row never shows a free button whose action is spent.

The second is a local coroutine, OfferFreeOnceLoaded. It wakes every 0.5 seconds, leaves if the character is gone or no longer dead, and otherwise asks whether a video has loaded and whether the death window is open. When both are true, it sets showRes, calls OfferFree and ends. I require the open window because another window may have replaced it, and a choice row should not appear behind that one. In that case the coroutine keeps checking, and the offer follows if the death window opens again.

I considered engine::Until with a predicate, which checks in every later frame. Asking the video service that often gains nothing a player would notice, and half a second is short for someone looking at a death window. I also considered an event from the video service, but the interface only offers the VideoAdsBuilded query, and widening it would affect every implementation of it.

The coroutine takes the life token, the character pointer and the button action by value. After each wait it tests the token before it reads character->dead, which is the order the rest of the death code follows. It also calls Services() again after each wait instead of keeping a reference, because the current services object can be replaced while the coroutine is suspended.

DeathRoutine awaits this coroutine as its last step, and only when the offer was not made, showRessurectVar is true and freeused is false. Under those conditions the only remaining reason for a missing offer is that no video had loaded. A fallen character is started with showRessurectVar false, so it still gets Return alone, and so does a character whose free chance is spent. DeathRoutine reads no member after the await, so it does not matter if the character disappears in the meantime.

Take a killed character with freeused false and no video loaded when the choices appear. Today showRes and offerFree are both false, ShowRessWindow(false) runs, and a video that loads 1.2 seconds later changes nothing. With the wait in place the first display is the same. The checks at 0.5 and 1.0 seconds find no video, and the one at about 1.5 seconds finds it, arms the free button and calls ShowRessWindow(true).

Now take an unpaid video. Today the result is ShowRessWindow(true) with no new action, whatever VideoAdsBuilded says. Afterwards, if another video has already loaded, the log text and the row are the same as today and the button is armed again with UseFreeRessurection. If none has loaded, the row becomes ShowRessWindow(false) and the wait starts. A caller can notice this difference, and I want it, because a free button without a video behind it promises something the game cannot deliver.

The wait that VideoEnded starts is stored in deathRoutine_, after StopDeathRoutine, as for any other death routine. This keeps a single handle for everything that can still arm choices, so no new member is needed. StopDeathRoutine tests IsRunning first, so it is harmless when the earlier routine has already ended. ExecuteRessurection already calls it first, which means that a character that rises through another offer also ends the wait. The comments at both places have to mention this second use.

Return needs one extra step. Once it is pressed, the penalty is paid, and online the same button is armed again with LeaveRoom. A free offer appearing between those two presses would invite the player to take a resurrection just after paying for the other choice. ReturnPressed therefore calls StopDeathRoutine before DeathPenalty. A free button that is already showing is not affected, so its behaviour there stays as it is. A video that ends unpaid after Return would still show its row, but a rewarded video probably covers the screen, so I leave that order of events alone.

The cost is small: one suspended coroutine and at most two cheap queries per half second, only while a killed character lies dead without an offer. The wait uses scaled time through engine::Seconds, like the delay before the choices. If the game is paused, the offer waits with it, which seems right for a window that belongs to the running world.

A test should kill the character with no video loaded, let the choices appear, then report a video as loaded and expect the free button to be armed and the row to show it. It should repeat this for a fall, for a spent free chance, and after a Return press online, and expect no free offer in those cases. Two more cases end a video unpaid: with another one loaded, a second press must request a video again, and with none loaded the row must show Return alone until one loads. Deleting the character during the wait should leave the services uncalled.

@@ -1,6 +1,12 @@
 // The player's character's death, its window's choices and its resurrection.
-
+//
+// The free resurrection is paid for by a rewarded video, and a video may finish loading only after
+// the choices have shown. A killed character whose free chance is unspent therefore keeps waiting
+// for one while the death window stands, until it rises, goes, or presses Return.
+
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kFullHealthPercent = 100;
+// Seconds between two looks for a loaded video while the death window shows Return alone.
+constexpr float kVideoCheckInterval = 0.5f;
 
 IPlayerDeathServices& Services() {
     return PlayerDeathServices::Current();
@@ -25,6 +33,34 @@
 
 EntityManager& Manager() {
     return Singleton<EntityManager>::Current();
+}
+
+// Shows the free resurrection beside Return. The button keeps its action for one press only, so
+// `use` is handed in anew each time the offer is made.
+void OfferFree(engine::Action<> use) {
+    IPlayerDeathServices& services = Services();
+    services.ShowButtonRessurectFree(std::move(use));
+    services.ShowRessWindow(true);
+}
+
+// Waits for a rewarded video to load, then adds the free resurrection to the death window. It ends
+// without an offer once the character has risen or is gone.
+engine::Routine OfferFreeOnceLoaded(std::weak_ptr<const bool> alive,
+                                    MainCharacterEntity* character, engine::Action<> use) {
+    for (;;) {
+        co_await engine::Seconds(kVideoCheckInterval);
+        // The token comes first, so `character` is not touched after it was deleted.
+        if (alive.expired() || !character->dead) co_return;
+        // Asked for after every wait, since the services may have been replaced during it.
+        const IPlayerDeathServices& services = Services();
+        // Another window may have taken the death window's place; the offer then waits until the
+        // death window is open again.
+        if (services.VideoAdsBuilded() && services.DeathWindowOpen()) break;
+    }
+    character->showRes = true;
+    OfferFree(std::move(use));
+    Log::Info("MainCharacterEntity: a video has loaded; the death window adds the free "
+              "resurrection");
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 }
 
 // Clearing the handle makes a second call harmless, and callers use this before each start so that
-// only one death routine is held.
+// only one death routine is held. The wait for a video to load is held by the same handle, so it
+// ends here too.
 void MainCharacterEntity::StopDeathRoutine() {
     if (deathRoutine_.IsRunning()) Manager().StopRoutine(deathRoutine_);
     deathRoutine_ = {};
@@ -126,13 +163,20 @@
     showRes = showRessurectVar && services.VideoAdsBuilded();
     const bool offerFree = showRes && !freeused;
     // A killed character with a video ready but the free chance spent has showRes true and
-    // offerFree false, and sees only Return.
+    // offerFree false, and sees only Return. Without a video both are false, and the offer may
+    // still follow below.
     if (offerFree)
         services.ShowButtonRessurectFree(WhileAlive(&MainCharacterEntity::UseFreeRessurection));
     services.ShowButtonReturn(WhileAlive(&MainCharacterEntity::ReturnPressed));
     services.ShowRessWindow(offerFree);
     Log::Info(std::string("MainCharacterEntity: the death window offers ") +
               (offerFree ? "the free resurrection and Return" : "Return"));
+    // After a fall, or with the free chance spent, no video can bring the offer.
+    if (offerFree || !showRessurectVar || freeused) co_return;
+    // Only the video was missing. No member is read after this wait, because the character may be
+    // gone by its end.
+    co_await OfferFreeOnceLoaded(alive, this,
+                                 WhileAlive(&MainCharacterEntity::UseFreeRessurection));
 }
 
 void MainCharacterEntity::UseFreeRessurection() {
@@ -147,9 +191,22 @@
     // The video takes time, and the character may have risen by another way meanwhile.
     if (!dead) return;
     if (!paid) {
-        Log::Info("MainCharacterEntity: the video did not pay; the choice shows again");
-        // `freeused` stays false on this path, so the free chance can be tried again.
-        Services().ShowRessWindow(true);
+        // `freeused` stays false on this path, so the free chance can be tried again: at once when
+        // another video has loaded, otherwise as soon as one has.
+        IPlayerDeathServices& services = Services();
+        showRes = services.VideoAdsBuilded();
+        if (showRes) {
+            Log::Info("MainCharacterEntity: the video did not pay; the choice shows again");
+            // The press that started the video used up the button's action.
+            OfferFree(WhileAlive(&MainCharacterEntity::UseFreeRessurection));
+        } else {
+            Log::Info("MainCharacterEntity: the video did not pay and no other has loaded; "
+                      "Return shows alone");
+            services.ShowRessWindow(false);
+            StopDeathRoutine();
+            deathRoutine_ = Manager().StartRoutine(OfferFreeOnceLoaded(
+                lifeToken(), this, WhileAlive(&MainCharacterEntity::UseFreeRessurection)));
+        }
         return;
     }
     ExecuteRessurection(false);
@@ -159,6 +216,9 @@
 void MainCharacterEntity::ReturnPressed() {
     if (!dead) return;
     IPlayerDeathServices& services = Services();
+    // The player has chosen. A video that loads from now on must not add the free resurrection
+    // after the penalty is paid, in particular not between the two presses online.
+    StopDeathRoutine();
     services.DeathPenalty();
     Log::Info("MainCharacterEntity: the death penalty is paid");
     // Online, the button is armed anew with LeaveRoom, so the second press does not pay the
@@ -210,8 +270,8 @@
 }
 
 void MainCharacterEntity::ExecuteRessurection(bool immediatly) {
-    // Stopped first, so a routine still in its 1.5 s wait cannot arm choices for a character that
-    // has risen.
+    // Stopped first, so a routine still in its 1.5 s wait, or still waiting for a video to load,
+    // cannot arm choices for a character that has risen.
     StopDeathRoutine();
     IPlayerDeathServices& services = Services();
     if (!immediatly) {
